Learning GTK's pointer walk rests on a single enter event at one fixed point. The first callback that reaches the probe with that point is then trusted for the rest of the program. A forall whose data merely happens to hold those two numbers would be taken for the walk, and containers would afterwards hand it only some of their children. Recognition should require the same callback to follow the pointer to more than one place in the probe. If it does not, no callback should count as the walk, just as when recognition fails today.

At present `SendProbeEnter` sends one enter event at `kProbeX`, `kProbeY`, which is (3, 5). While that event is dispatched, `IsPointerWalk` sees the foralls of the probe. The first one whose data has no child yet, names the probe as its container and holds 3 and 5 has its callback stored straight into `pointerWalk`. Nothing checks that callback again, because the learning branch only runs while `pointerWalk` is null.

One match is thin evidence for a decision that lasts. The data is an untyped pointer that we read as a `TWalkLocation`, so the match means only that four fields had the expected values at one moment. It does not show that the numbers came from the event. The cost of a wrong guess is quiet: later foralls with that callback are answered as a pointer walk, and the stacking container in `kit/stacking_fixed.cpp` asks `IsPointerWalk` in its forall to decide exactly that. Some other traversal would then probably miss children, with no error to point at the cause.

What distinguishes the walk is that its point follows the pointer. I therefore send an enter event for each entry of a small table, `kProbePoints`, holding (3, 5) and (14, 9). The two entries differ in both coordinates, and within each entry x differs from y, so neither a fixed value nor swapped coordinates can satisfy the comparison for both events. The first entry is today's point, so the first event carries the same coordinates as before.

The loop goes into a new helper, `FindWalkCallback`. For each point it sets `probePoint`, clears `probeCallback`, sends the event and looks at what the forall recorded. It returns null as soon as an event records nothing or records a different callback from the previous one. Only a callback that came with both points is returned, and `LearnPointerWalk` assigns that result to `pointerWalk`. This keeps the evidence apart from the verdict: `pointerWalk` stays null during learning and is never set to something that later has to be withdrawn.

I considered keeping a single event and testing more fields of the data instead. There is nothing more to test, since `TWalkLocation` has four fields and all four are compared already. I also considered storing the callback after the first event and clearing it if the second disagrees. That would make `pointerWalk` briefly hold an unconfirmed callback, and the learning branch, which depends on `pointerWalk` being null, would be skipped for the second event. Recording into a separate variable avoids both problems.

Take the ordinary case, where GTK passes one callback, say W, with the event's own point. Today the event at (3, 5) matches and `pointerWalk` becomes W at once. With the new lines the first event records W in `probeCallback`, the second event at (14, 9) records W again, and `FindWalkCallback` returns W. The outcome is the same, at the price of one more dispatched event during learning.

Now take a callback C whose data names the probe, has no child and always holds 3 and 5. Today C is accepted on the first event. With the new lines C is recorded for the first event, but for the second one 3 is compared with 14 and fails, so `probeCallback` stays null and the helper returns null. `pointerWalk` is then null, and the existing test for a null `pointerWalk` makes `IsPointerWalk` return false for later foralls. The same happens if C matches the first point and W the second, because the two callbacks differ.

Within one event the first match still wins, as it does now, because the branch records only while `probeCallback` is null. One detail does change: foralls of the probe now return false for as long as `learningProbe` is set. Before, a repeated walk over the probe in the same event, after the callback was stored, could be answered as recognised. The probe is a new container that is about to be destroyed, so this should matter to nobody. The declarations in `kit/pointer_walk.h` keep their signatures, though the comment there about looking under a point once could later mention the second one.

A test should pin down that `PointerWalkLearnt()` is still true after `LearnPointerWalk` with a real stacking container on a working display, and that a later walk over such a container gets the right point. The refusal is worth covering as well, with a probe whose forall passes `IsPointerWalk` data fixed at (3, 5): `PointerWalkLearnt()` should then be false. Learning probably has to run in a fresh process for each case, because its state is static.

@@ -14,25 +14,52 @@
   gint y;
 };
 
-constexpr gint kProbeX = 3, kProbeY = 5;
+struct TProbePoint {
+  gint x;
+  gint y;
+};
+
+// Points of the probe, which is allocated 20 by 20. They differ in both coordinates, so a
+// callback that comes with each of them follows the pointer, and does not just happen to be
+// handed data with such numbers in it.
+constexpr TProbePoint kProbePoints[] = {{3, 5}, {14, 9}};
 
 GtkWidget* learningProbe = nullptr;
+// While learning: the point of the event being dispatched, and the first callback that came to
+// the probe's forall with that point.
+TProbePoint probePoint{0, 0};
+GtkCallback probeCallback = nullptr;
 GtkCallback pointerWalk = nullptr;
 bool learnt = false;
 
 // An enter of the probe's window at a known point: GTK then walks the probe for its tooltip,
 // and the probe's forall sees the walk's callback with that point.
-void SendProbeEnter(GtkWidget* probe) {
+void SendProbeEnter(GtkWidget* probe, const TProbePoint& point) {
   GdkEvent* event = gdk_event_new(GDK_ENTER_NOTIFY);
   event->crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(probe)));
   event->crossing.send_event = TRUE;
   event->crossing.time = GDK_CURRENT_TIME;
-  event->crossing.x = kProbeX;
-  event->crossing.y = kProbeY;
+  event->crossing.x = point.x;
+  event->crossing.y = point.y;
   event->crossing.mode = GDK_CROSSING_NORMAL;
   event->crossing.detail = GDK_NOTIFY_ANCESTOR;
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// The one callback that comes to the probe's forall with every probe point in turn; nullptr if
+// some point brings none, or another one than the point before.
+GtkCallback FindWalkCallback(GtkWidget* probe) {
+  GtkCallback found = nullptr;
+  for (const TProbePoint& point : kProbePoints) {
+    probePoint = point;
+    probeCallback = nullptr;
+    SendProbeEnter(probe, point);
+    if (probeCallback == nullptr) return nullptr;
+    if (found != nullptr && probeCallback != found) return nullptr;
+    found = probeCallback;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   gtk_widget_size_allocate(probe, &place);
   gtk_widget_realize(probe);
   learningProbe = probe;
-  SendProbeEnter(probe);
+  pointerWalk = FindWalkCallback(probe);
   learningProbe = nullptr;
   gtk_widget_destroy(window);
 }
@@ -61,10 +88,12 @@
 bool IsPointerWalk(GtkWidget* container, GtkCallback callback, gpointer data, int& x, int& y) {
   if (data == nullptr) return false;
   const auto* location = static_cast<const TWalkLocation*>(data);
-  if (container == learningProbe && pointerWalk == nullptr) {
-    if (location->child == nullptr && location->container == container && location->x == kProbeX &&
-        location->y == kProbeY)
-      pointerWalk = callback;
+  if (container == learningProbe) {
+    // Only noted here: `FindWalkCallback` decides once all the points have been tried.
+    if (probeCallback == nullptr && location->child == nullptr &&
+        location->container == container && location->x == probePoint.x &&
+        location->y == probePoint.y)
+      probeCallback = callback;
     return false;
   }
   if (callback != pointerWalk || pointerWalk == nullptr) return false;
